The magnified PW edge picture rings the first printed dash, because that is the value the technician must read off. The number under that dash appears only when labelEvery happens to land on it, so with firstOnPaper 5 and labelEvery 4 the answer has no number. The ringed dash should always show its number, with the number ringed too. Where that dash falls between the regular numbers, a neighbour too close to the ring should give way. A labelEvery of 0 should number just the ringed dash. Pictures whose first printed dash already has a number must stay the same.

PwTopEdge draws seventeen dashes across the paper edge and puts a scale of numbers below them. Whether a dash gets a number is decided by one test, k % labelEvery == 0. The dash at firstOnPaper gets a ring from Pick, and its number gets a second ring, but only inside an if (labeled). So the function knows which dash is the answer, yet it lets the spacing of the scale decide whether the answer can be read.

Take a rectangle 280 px wide with firstOnPaper 5 and labelEvery 4. The labelled dashes are 0, 4, 8, 12 and 16, so the scale reads -16, -8, 0, 8 and 16. Dash 5 stands for -16 + 2 * 5, which is -6. It is ringed, but nothing below it says -6, and the technician has to count from -8 or from 0. That is the very thing the picture should spare them.

The PW window calls PwTopEdge with firstOnPaper 6 and labelEvery 2. Dash 6 is a multiple of 2, so its number -4 is already there with its ring. That picture must not change. The gap concerns the other combinations that the two parameters allow, and a caller should not have to pick labelEvery to suit the answer.

The first part of the solution is simple: the dash at firstOnPaper is always labelled. Once that holds, the inner if (labeled) around the second Pick has no purpose, because the branch for k == firstOnPaper is always labelled. Both rings can then be drawn together without a condition.

That alone would spoil the scale in narrow pictures. At 280 px the pitch is (280 - 16) / 17, about 15.5 px. The ring around a number covers the 14 px middle of the label box, plus the 3 px that Pick adds on each side, plus half of its 2.2 px pen, so it reaches 11.1 px from the centre of the dash. The number -8 under dash 4 is centred only 15.5 px away and is wider than the space that remains, so the ring around -6 would touch it or cut through it.

I therefore drop a regular number when it would come too close to the ring. One alternative is to drop both direct neighbours in every case, but that wastes a number in a wide picture where there is room. At 440 px the pitch is about 24.9 px, and -8 and -6 fit side by side. Comparing the distance between the dashes with the space the ring and the neighbour's number really need gives the right answer for both widths. I add a 2 px gap so that the two do not merely miss each other.

To measure a number I need the same font that Text uses when it draws it. Text copies the painter's font, rounds the pixel size and sets the weight. If I repeated those steps in the measuring code, the two could drift apart later. I move them into a small helper that returns the font, and Text sets what that helper returns. Text draws exactly as it does now, since the size, the rounding and the weight are computed in the same way. QFontMetricsF is already included, so no new header is needed.

Only a first dash that falls between the regular numbers should make another number disappear. If firstOnPaper is itself a multiple of labelEvery, the scale is the one the caller asked for, and I leave it whole even where it is crowded. This rule, rather than a lucky outcome of the measurement, is what keeps the existing call with 6 and 2 as it is. It also means that labelEvery 1 still numbers all seventeen dashes.

The value of firstOnPaper can also lie outside 0 to 16. With 17 no dash is on the paper, and the loop never meets k == firstOnPaper, so there is no ring. In that case no number needs to give way, and the regular scale must come out complete. The check for a close neighbour therefore has to ask first whether a ring exists at all.

Today a labelEvery of 0 is a remainder by zero, which is undefined behaviour in C++. It has an obvious useful meaning here: no regular scale, just the number of the ringed dash. With firstOnPaper 5 and labelEvery 0 the picture then shows only -6. I test for exactly 0 and not for values below it, because a negative labelEvery such as -4 currently selects the same dashes as 4, and I see no reason to change that.

The decision now has enough conditions to deserve its own function with a name, instead of a long expression in the loop. It takes the painter only to measure, so a const reference is enough. The number of dashes is needed both there and in the loop, so it becomes a constant, and the formula for the value of a dash moves into one function used for measuring and for drawing. The comment that gives the example scale for labelEvery 4 would no longer be true for every firstOnPaper, so it has to name the dash as well. The signature stays as it is.

A test can paint into a QImage and look at the number row. For 280 px, firstOnPaper 5 and labelEvery 4, there should be ring pixels around the number under dash 5 and no number under dash 4, while -16, 0, 8 and 16 remain. At 440 px the number -8 should be present as well. With labelEvery 0 there should be one number, and with firstOnPaper 17 and labelEvery 4 the five regular numbers and no ring. Finally, the image for 6 and 2 should be identical to the one painted today, which pins down that the existing picture does not move.

@@ -3,7 +3,8 @@
  * constants from the header. Most helpers wrap their drawing in save/restore, so the caller's pen,
  * brush and font come back as they were. PfBlock and the body of PwTopEdge set painter state
  * without a save of their own. Larger pieces reuse smaller ones: ZoomBox titles itself with Text,
- * and PwTopEdge labels its scale with Text and rings the first printed dash with Pick.
+ * and PwTopEdge labels its scale with Text and rings the first printed dash and its number with
+ * Pick.
  */
 #include "sketch.h"
 
@@ -18,6 +19,50 @@
 #include <cmath>
 
 namespace Sketch {
+
+namespace {
+
+constexpr int PW_DASHES = 17;
+constexpr double PW_LABEL_SIZE = 10;
+
+// The font Text draws with, so that a text can also be measured before it is drawn.
+QFont TextFont(const QPainter& p, double pixelSize, bool bold)
+{
+    QFont font = p.font();
+    // Font pixel sizes are integers, so a fractional size is rounded: 10.6 becomes 11.
+    font.setPixelSize(static_cast<int>(std::lround(pixelSize)));
+    font.setBold(bold);
+    return font;
+}
+
+// The number under dash k of the PW scale.
+QString PwNumber(int k)
+{
+    return QString::number(-16 + 2 * k);
+}
+
+// Whether dash k of the PW scale gets a number. The first printed dash always does, since its value
+// is the answer. So does every labelEvery-th dash, unless its number would run into the ring around
+// the answer.
+bool PwLabeled(const QPainter& p, int k, int firstOnPaper, int labelEvery, double pitch)
+{
+    if (k == firstOnPaper)
+        return true;
+    if (labelEvery == 0 || k % labelEvery != 0)
+        return false;
+    // Without a ring, or with the ring on a regular number, the scale stays complete.
+    const bool ringed = firstOnPaper >= 0 && firstOnPaper < PW_DASHES;
+    if (!ringed || firstOnPaper % labelEvery == 0)
+        return true;
+    // From its centre the ring reaches over half of the 14 px label middle, the 3 px that Pick adds
+    // and half of the 2.2 px pen. Another 2 px stay free beside it.
+    const double ringHalf = 7 + 3 + 1.1;
+    const QFontMetricsF metrics(TextFont(p, PW_LABEL_SIZE, false));
+    const double numberHalf = metrics.horizontalAdvance(PwNumber(k)) / 2;
+    return std::abs(k - firstOnPaper) * pitch >= ringHalf + 2 + numberHalf;
+}
+
+} // namespace
 
 void Sheet(QPainter& p, const QRectF& r)
 {
@@ -47,11 +92,7 @@
           bool bold)
 {
     p.save();
-    QFont font = p.font();
-    // Font pixel sizes are integers, so a fractional size is rounded: 10.6 becomes 11.
-    font.setPixelSize(static_cast<int>(std::lround(pixelSize)));
-    font.setBold(bold);
-    p.setFont(font);
+    p.setFont(TextFont(p, pixelSize, bold));
     p.setPen(color);
     p.drawText(r, flags, text);
     p.restore();
@@ -155,6 +196,8 @@
         p.fillRect(seam, Qt::white);
 }
 
+// The first printed dash is numbered even when labelEvery skips it. With labelEvery = 0 it is the
+// only dash with a number.
 void PwTopEdge(QPainter& p, const QRectF& r, int firstOnPaper, int labelEvery)
 {
     // The paper edge lies 22 px below the top: gray above it (off the paper), white below.
@@ -165,8 +208,8 @@
     p.drawLine(QPointF(r.left(), edge), QPointF(r.right(), edge));
     // Seventeen dashes share the width less an 8 px margin on each side, and each is 68% of one
     // pitch wide.
-    const double pitch = (r.width() - 16) / 17;
-    for (int k = 0; k < 17; ++k) {
+    const double pitch = (r.width() - 16) / PW_DASHES;
+    for (int k = 0; k < PW_DASHES; ++k) {
         // Each dash sits 2 px lower than the one before, shifted so dash firstOnPaper lies just
         // under the edge. With firstOnPaper = 5, dash 3 lies 4 px above it in the gray.
         const QRectF dash(r.left() + 8 + k * pitch, edge + (k - firstOnPaper) * 2 + 0.2, pitch * 0.68, 1.8);
@@ -183,16 +226,15 @@
         }
         // Dash k stands for -16 + 2k: k = 0 is -16, k = 8 is 0, k = 16 is 16.
         const QRectF label(dash.center().x() - 14, edge + 22, 28, 14);
-        // With labelEvery = 4 the labels read -16, -8, 0, 8 and 16.
-        const bool labeled = k % labelEvery == 0;
-        if (labeled)
-            Text(p, label, QString::number(-16 + 2 * k), 10, Qt::AlignCenter, BLACK);
+        // With labelEvery = 4 and firstOnPaper = 8 the labels read -16, -8, 0, 8 and 16. With
+        // firstOnPaper = 5 the label -6 joins them, and -8 gives way if the dashes are close.
+        if (PwLabeled(p, k, firstOnPaper, labelEvery, pitch))
+            Text(p, label, PwNumber(k), PW_LABEL_SIZE, Qt::AlignCenter, BLACK);
         if (k == firstOnPaper) {
             // The label ring is narrowed 7 px on each side, so it hugs the 14 px middle of the 28
             // px label box.
             Pick(p, dash.adjusted(0, -1, 0, 1));
-            if (labeled)
-                Pick(p, label.adjusted(7, 0, -7, 0));
+            Pick(p, label.adjusted(7, 0, -7, 0));
         }
     }
 }
